Older frame families are looked up by their German display text, and `templateName()` finds them only when the spelling matches the stored one exactly. Product data that says "Holzrahmen Grün" instead of "Holzrahmen Gruen", or "Holzrahmen Weiss" instead of "Holzrahmen Weiß", gets its own text back, so a user with a non-German interface sees an untranslated name. Both usual spellings of German umlauts and "ß" should lead to the same display text, also when an umlaut arrives as a base letter plus combining mark. Lookup stays case-sensitive, and unknown names still come back exactly as given.

`templateName()` is a single `m_templateNames.value(name, name)`. The hash is filled in `initTemplateNames()` with `QString::fromUtf8(entry.name)` as the key, so a name is found only if it equals the table's spelling code unit by code unit. Any other spelling falls through to the default argument and comes back as it went in.

That strictness is fine for the lower-case identifiers of the newer families, which are plain ASCII. It is awkward for the older families, whose keys are German text. The comment above the table says those keys use "ue" for "ü", but "Holzrahmen Weiß" keeps its "ß" while "Holzrahmen Gruen" writes out its umlaut. Whoever produces the product data has to know which convention applies to which word, and a wrong guess fails silently.

Take "Holzrahmen Weiss". Under the present lines the hash holds "Holzrahmen Weiß", the lookup misses, and the caller gets "Holzrahmen Weiss" back, whatever the interface language is. Likewise "Holzrahmen Grün" misses the key "Holzrahmen Gruen" and is returned verbatim. In a German interface that happens to look right, which makes the miss easy to overlook. In another language the user sees German text where a translation may well exist.

I want one canonical spelling for keys, applied on both sides. A helper `foldedName()` turns "ä", "ö", "ü" and their capitals into the base letter plus "e", and "ß" into "ss". `initTemplateNames()` stores the folded key and `templateName()` folds its argument before asking the hash. "Holzrahmen Weiß" and "Holzrahmen Weiss" then both become "Holzrahmen Weiss" and reach the same entry, and "Holzrahmen Grün" becomes "Holzrahmen Gruen", which is already that row's key.

The obvious alternative is a second table row for each alternative spelling. That would repeat source texts, raise the pinned row count of 45, and have to be remembered for each future German name. Folding in the other direction, from "ue" to "ü", is worse, because "ue" also occurs in ordinary identifiers: "aluline_blue" would be rewritten to something nobody wrote. Going from the special letter to ASCII is unambiguous, and an identifier that is already ASCII passes through unchanged.

An umlaut can also arrive as a plain "u" followed by the combining diaeresis U+0308, which looks identical on screen. Replacing single characters would miss it, so the helper first calls `normalized(QString::NormalizationForm_C)`, which composes the pair into one "ü". I write the letters in the new mapping as universal character names such as `u'\u00FC'`, so their values do not depend on how the compiler reads the source encoding.

Folding must not leak into results. For an unknown name the default passed to `value()` stays the original `name`, not the folded one, so an unknown "Rahmen Grün" still comes back as "Rahmen Grün" rather than "Rahmen Gruen". An empty string folds to an empty string, finds nothing and is returned as it is. I leave case alone: the existing tests expect "PLASTIC_WHITE" to come back unchanged, and folding touches only the German letters, so that still holds.

Folding makes the keys slightly less distinct, and that has one consequence for the table. If somebody later adds one row with "ü" and another with "ue" for the same word, the second `insert()` overwrites the first without a word. I therefore assert, once the hash is filled, that it has as many entries as the table has rows. It is a debug check on our own data, so `Q_ASSERT` is the right weight, and it also keeps the comment about one slot per row honest. On the lookup side some odd input such as "aluline_blü" now matches "aluline_blue", which I consider harmless.

The cost is a normalisation and a few character replacements per lookup. These are short names used for display, so I do not think a first exact lookup followed by a folded one is worth the second code path. The signature and the type of the hash stay as they are, so callers need no change. The comments need attention, though: the one above the table describes a convention that the keys do not follow consistently, and the one in `templateName()` should say which differences in spelling are tolerated and which are not.

A test should compare the results of two lookups, "Holzrahmen Weiss" against "Holzrahmen Weiß", since these differ today in any language. "Holzrahmen Grün" alone is a weak case: the existing test expects the text "Holzrahmen Grün" for "Holzrahmen Gruen", so in that language a miss and a hit look the same. The decomposed form of "Holzrahmen Grün" is a better one, because today it returns its own decomposed characters. An unknown name containing "ü" should come back untouched, and "Holzrahmen natur" should still not be found.

@@ -4,6 +4,9 @@
  * constructor, translating every table row in the language active at that moment. A lookup then
  * returns the cached text, or hands back the identifier unchanged when the table has no row for
  * it, so an unknown template still shows a readable name.
+ *
+ * German letters may be spelled either way in a looked-up name: "ü" or "ue", "ß" or "ss". Table
+ * keys and looked-up names are both folded to the ASCII spelling before they are compared.
  */
 #include "PvHumanReadable.h"
 
@@ -18,8 +21,9 @@
     const char* text;
 };
 
-// Older model families are keyed by their German display text (with "ue" for "ü"); newer
-// ones by lower-case identifiers.
+// Older model families are keyed by their German display text, newer ones by lower-case
+// identifiers. The German keys are not uniform: "Holzrahmen Gruen" writes out its umlaut, while
+// "Holzrahmen Weiß" keeps its "ß". Either spelling is found, see foldedName().
 constexpr TemplateText templateTexts[] = {
     { "canvas_without_frame", QT_TRANSLATE_NOOP("PvHumanReadable", "Leinwand Ohne Rahmen") },
     { "Poster Ohne Rahmen", QT_TRANSLATE_NOOP("PvHumanReadable", "Poster Ohne Rahmen") },
@@ -70,6 +74,35 @@
 // Pins the row count: adding or removing a row means updating this number, so table edits are
 // deliberate.
 static_assert(std::size(templateTexts) == 45);
+
+// One German letter and the ASCII letters that commonly stand in for it.
+struct LetterSpelling
+{
+    char16_t letter;
+    const char* ascii;
+};
+
+constexpr LetterSpelling letterSpellings[] = {
+    { u'\u00E4', "ae" }, // ä
+    { u'\u00F6', "oe" }, // ö
+    { u'\u00FC', "ue" }, // ü
+    { u'\u00C4', "Ae" }, // Ä
+    { u'\u00D6', "Oe" }, // Ö
+    { u'\u00DC', "Ue" }, // Ü
+    { u'\u00DF', "ss" }, // ß
+};
+
+// The spelling of a name under which it is stored and looked up. Only this direction is safe:
+// turning "ue" into "ü" would also hit identifiers like "aluline_blue". Case is kept.
+QString foldedName(const QString& name)
+{
+    // Composes a base letter and its combining diaeresis first, so that both encodings of an
+    // umlaut match the single characters above.
+    QString folded = name.normalized(QString::NormalizationForm_C);
+    for (const LetterSpelling& spelling : letterSpellings)
+        folded.replace(QChar(spelling.letter), QLatin1String(spelling.ascii));
+    return folded;
+}
 }
 
 PvHumanReadable::PvHumanReadable()
@@ -86,12 +119,18 @@
     // Reserves exactly one slot per row, so filling the hash never rehashes.
     m_templateNames.reserve(std::size(templateTexts));
     for (const TemplateText& entry : templateTexts)
-        m_templateNames.insert(QString::fromUtf8(entry.name), tr(entry.text));
+        m_templateNames.insert(foldedName(QString::fromUtf8(entry.name)), tr(entry.text));
+
+    // Two rows whose names differ only in the spelling of a German letter share a folded key,
+    // and the later one would silently replace the earlier.
+    Q_ASSERT(m_templateNames.size() == static_cast<qsizetype>(std::size(templateTexts)));
 }
 
 QString PvHumanReadable::templateName(const QString& name) const
 {
-    // Returns the translated text, or the identifier itself when it is unknown; lookup is
-    // case-sensitive, so "Holzrahmen natur" would come back as given.
-    return m_templateNames.value(name, name);
+    // Returns the translated text, or the identifier itself when it is unknown. The spelling of
+    // umlauts and "ß" does not matter, so "Holzrahmen Grün" finds "Holzrahmen Gruen"; lookup is
+    // otherwise case-sensitive, so "Holzrahmen natur" would come back as given. The fallback is
+    // the original name, never its folded form.
+    return m_templateNames.value(foldedName(name), name);
 }
